The Cairo printer tests say nothing about a finished document that the printer keeps because its text showed no glyph. If that happens in a test today, the capturing destination loses the bytes and the cause. Please cover the case. A page whose text was noted as having no glyph should be kept and reported by Finish(), and the next document should still be handed over. One that also shows some text should be handed over normally. A rejected hand-over must not be kept a second time. A test that expects nothing kept should fail and state the cause.

CapturingDestination stands in for the print queue in these tests. It records the bytes given to HandOver and returns a prepared HandOverResult. The Destination interface has a second exit for a finished document, Keep, which the printer uses when the page cannot be right. The test class does not override it, so the base version runs, ignores the document and returns a failure that carries only the cause.

That leaves a gap in behaviour that matters to an operator. CairoPrinter takes a shared MissingFonts note, and its contract says that a document whose text came out without a glyph is kept, not handed over. A page of invisible text sent to the queue would waste a form. With the present class, a test could see only that `documents` is empty and that the result is not ok and carries the cause. It could not tell whether the printer passed on the real PDF or dropped it.

I want the capture in CapturingDestination itself, because every test here already builds its printer on that class. A separate destination for kept documents would repeat the device and hand-over code for one extra method. The new constructor parameter is a pointer that defaults to nullptr and comes after `result`, so the existing constructions compile unchanged. I also considered putting kept documents into the same vector as handed-over ones, but then a test could not tell the two exits apart, which is the point of the check.

A null pointer then means that the test does not expect a kept document, and Keep should report a test failure with the cause. Suppose a machine has no usable font and a test prints "x". Under the present lines the base Keep returns {false, cause}, `documents` stays at size 0, and the test fails only on a count of 0 against 1. Under the new lines the same run also reports the cause that the printer gave. Tests whose documents are handed over never enter Keep, so nothing changes for them.

For the kept case I do not want to depend on finding a character that no installed font covers, since that differs from machine to machine. MissingFonts is public and shared with the picture boxes, so the test can call Note directly, as a box would after drawing invisible text, and then paint a picture as the page. Note sets the face and nothing calls Shown, so any() is true when the document ends. I expect `documents` to be empty, `kept` to hold one PDF with one image, and the message from Finish() to contain "held PAGE.PDF", the text that the test's Keep appends. I search for that part instead of comparing the whole message, because the wording of the cause belongs to the printer.

The same test goes on to print "shown" and finish again. That document has a visible glyph, so it goes to the queue: `documents` grows to 1 and `kept` stays at 1. Finish() still returns not ok, because it reports the first failure over all documents so far. This pins down that one bad page neither blocks the printer nor gets forgotten.

The opposite edge needs its own test. If a box has noted a missing face but the printer then draws readable text, any() is false, because it requires that nothing was shown. With Note followed by Print(U"shown"), Finish() should be ok, `documents` should have size 1 and `kept` should be empty. Without this case, a printer that kept every document with any missing face would pass.

The existing test of a rejected hand-over can be sharpened as well. A destination whose HandOver fails holds the document itself, so the printer must not call Keep afterwards, or the operator would find two copies. Passing `kept` there and expecting it to be empty states that rule, and the existing checks on the result, the message and the single captured document stay as they are. I rely on the printer's declared contract for these expectations, so the new cases still have to be run against its implementation.

@@ -31,18 +31,28 @@
 class CapturingDestination : public Destination {
  public:
   CapturingDestination(const PrinterDevice& device, std::vector<std::string>& documents,
-                       HandOverResult result = {})
-      : device_(device), documents_(documents), result_(std::move(result)) {}
+                       HandOverResult result = {}, std::vector<std::string>* kept = nullptr)
+      : device_(device), documents_(documents), result_(std::move(result)), kept_(kept) {}
   const PrinterDevice& Device() const override { return device_; }
   HandOverResult HandOver(const FinishedDocument& document) override {
     documents_.emplace_back(document.bytes);
     return result_;
   }
+  // Without a place for kept documents the test expects none.
+  HandOverResult Keep(const FinishedDocument& document, const std::string& cause) override {
+    if (kept_ == nullptr) {
+      ADD_FAILURE() << "a document was kept, not handed over: " << cause;
+      return {false, cause};
+    }
+    kept_->emplace_back(document.bytes);
+    return {false, cause + "; held PAGE.PDF"};
+  }
 
  private:
   PrinterDevice device_;
   std::vector<std::string>& documents_;
   HandOverResult result_;
+  std::vector<std::string>* kept_;
 };
 
 int CountImages(const std::string& pdf) {
@@ -274,13 +284,56 @@
 
 TEST(CairoPrinterFailureTest, FailedHandOverIsReportedByFinish) {
   std::vector<std::string> documents;
+  std::vector<std::string> kept;
   CairoPrinter printer(std::make_unique<CapturingDestination>(
-      SmallDevice(), documents, HandOverResult{false, "queue rejected the job; kept ZOBAX.PDF"}));
+      SmallDevice(), documents, HandOverResult{false, "queue rejected the job; kept ZOBAX.PDF"},
+      &kept));
   printer.PSet(1, 1, 0);
   const HandOverResult result = printer.Finish();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "queue rejected the job; kept ZOBAX.PDF");
   EXPECT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(kept.empty());  // the destination holds what it could not print, once
+}
+
+// The picture boxes share the printer's note of missing fonts: a page composed in a box and
+// printed as a picture is judged when the printer's document ends.
+TEST(CairoPrinterMissingFontsTest, APageWhoseTextShowedNoGlyphIsKeptNotHandedOver) {
+  std::vector<std::string> documents;
+  std::vector<std::string> kept;
+  const auto missing = std::make_shared<MissingFonts>();
+  CairoPrinter printer(std::make_unique<CapturingDestination>(SmallDevice(), documents,
+                                                              HandOverResult{}, &kept),
+                       missing);
+  printer.SetScaleMode(kScalePixels);
+  missing->Note(FontSpec{U"No Such Face 4711", 10, false});
+  printer.PaintPicture(Quadrants(), 0, 0, 100, 100);
+  const HandOverResult result = printer.Finish();
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("held PAGE.PDF"), std::string::npos);
+  EXPECT_TRUE(documents.empty());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(CountImages(kept[0]), 1);
+
+  // The next document shows its text and is handed over; Finish still tells of the first.
+  printer.Print(U"shown");
+  EXPECT_FALSE(printer.Finish().ok);
+  EXPECT_EQ(documents.size(), 1u);
+  EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST(CairoPrinterMissingFontsTest, APageThatShowsSomeTextIsHandedOver) {
+  std::vector<std::string> documents;
+  std::vector<std::string> kept;
+  const auto missing = std::make_shared<MissingFonts>();
+  CairoPrinter printer(std::make_unique<CapturingDestination>(SmallDevice(), documents,
+                                                              HandOverResult{}, &kept),
+                       missing);
+  missing->Note(FontSpec{U"No Such Face 4711", 10, false});
+  printer.Print(U"shown");
+  EXPECT_TRUE(printer.Finish().ok);
+  EXPECT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(CairoPrinterFailureTest, AnUnusableDeviceIsAFailureNotACrash) {
